When an import is refused because group names or records break the storage rules, addGroupsOfRecords reports only the first one at fault. Someone with several bad entries has to correct one, import again, and then learn about the next. The refusal should report the group names and records at fault together, in the order they come, with a refused group name mentioned once even if it recurs. To keep the message readable, it should name the first five and give the number of the rest. A refusal with a single fault must keep its present text, and the error stays EINVAL with nothing written.

The rule check that addGroupsOfRecords makes before it opens its transaction is firstRefused. It walks the groups, asks checkGroupName about each name and checkStorableRecord about each record, and returns an EINVAL Outcome at the first one refused. That is enough to keep bad data out, because the caller returns the failure before runAsOneTransaction is reached. It is a poor way to tell a person what to correct, though, because the early return discards whatever the rest of the walk would have found.

The effect is easiest to see with a small import. Suppose group "Mail" holds the records "r1", "r2" and "r3", where "r1" and "r3" have a NUL byte in their notes, and a second group is named " ". Today `what` is `record "r1" of group "Mail"`. After "r1" is corrected, the next attempt names "r3", and the attempt after that names the blank group. That makes three refused imports for faults that one walk over the same vector could have reported together.

So the walk has to run to the end and gather what it finds. I put the gathering in a small class, Refusals, which counts the refusals, joins their descriptions and turns them into one Outcome at the end. The function that walks the groups then only decides what is at fault and describes each fault, and the joining of the descriptions into one message lives in one place. Because the function no longer stops at the first fault, the name firstRefused would be wrong, so it becomes checkGroupsOfRecords, and its single call in addGroupsOfRecords follows. For the example above, `what` becomes `record "r1" of group "Mail", record "r3" of group "Mail", group name " "`.

An alternative would be to return a list of refusals in a structure of its own, perhaps through AddedRecords. That would change the public header and ask each caller to handle a second kind of result, while the command-line tool and the exchange panel already receive an Outcome from this function and probably show its `what`. Another alternative would be to skip the refused records and import the others, but the header promises that one refused name or record refuses the whole import, and I keep that promise. A fuller `what` delivers the improvement through the existing interface.

The message needs a bound. A file whose every record is at fault could hold thousands of them, and a message that names them all would be unreadable in a panel or a terminal. I name the first five and count the others. With seven refused records "r1" to "r7" in "Mail", today's text names only "r1"; the new text names "r1" to "r5" and ends with " and 2 more". With exactly five refusals, all five are named and there is no suffix, because the suffix appears only when the count is greater than maxNamedRefusals.

Group names need one extra consideration. Several entries of the vector may carry the same name, since the header allows many groups of the file to go into one group of the folder. If that name is blank, each entry would add the same `group name ""` text and use up the places in the message. I therefore remember the refused names in a set and report each of them once. The set holds string_views, which is safe because `groups` is a const reference that outlives the walk, and it avoids another copy of the names. Records are not treated this way, since two records with one name are still two records to correct.

There is also a change in what is examined under a bad group name. Today the return on the name means that the records of that group are not looked at. Now they are checked as well, so a blank group with a bad record reports both, the name first and the record after it. This costs nothing on the successful path, where every name and every record is already checked once.

Compatibility rests on the single-fault case. When one thing is refused, Refusals holds exactly the string that firstRefused builds today, with no separator and no suffix, so any message or test that relies on that text gets the same one. When several are refused, the text still begins with the one reported today. The error remains EINVAL, and the check still comes before the transaction, so the folder is untouched and `added` is not set.

Tests should pin down the exact text for one fault, the order of a mix of names and records, and the boundary between five and six refusals, where the sixth must give " and 1 more". They should also cover a blank name carried by two groups, which is reported once, and a blank group with a refused record, which reports both. In each of these cases the group count of the store should be the same after the call as before it.

@@ -1,8 +1,11 @@
 #include "store/records_import.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/account_commands.h"
 #include "platform/memory_privacy.h"
@@ -13,20 +16,56 @@
 
 namespace {
 
-// The first group name or record of `groups` the rules refuse, as a failure naming it; success when
-// there is none.
-Outcome firstRefused(const std::vector<GroupOfRecords>& groups) {
+// How many refused names and records a failure names; those beyond them are only counted.
+constexpr std::size_t maxNamedRefusals = 5;
+
+// The group names and records of an import the rules refuse, gathered in the order they come and
+// given back as one failure.
+class Refusals {
+ public:
+  void add(const Text& refused) {
+    if (count_ < maxNamedRefusals) {
+      if (count_ > 0) {
+        what_ += ", ";
+      }
+      what_ += refused;
+    }
+    ++count_;
+  }
+
+  // Success when nothing was refused; otherwise EINVAL, naming the first refusals and counting the
+  // rest. A single refusal stands alone in `what`.
+  Outcome outcome() const {
+    if (count_ == 0) {
+      return Outcome::success();
+    }
+    if (count_ <= maxNamedRefusals) {
+      return Outcome::failure(EINVAL, what_);
+    }
+    return Outcome::failure(EINVAL, what_ + " and " + std::to_string(count_ - maxNamedRefusals) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Text what_;
+};
+
+// Checks every group name and record of `groups` against the rules: one failure for all they refuse,
+// success when there is none.
+Outcome checkGroupsOfRecords(const std::vector<GroupOfRecords>& groups) {
+  Refusals refusals;
+  std::set<std::string_view> refusedNames;  // several groups may bear one name: it is reported once
   for (const GroupOfRecords& group : groups) {
-    if (checkGroupName(group.name) != GroupNameProblem::None) {
-      return Outcome::failure(EINVAL, "group name \"" + group.name + "\"");
+    if (checkGroupName(group.name) != GroupNameProblem::None && refusedNames.emplace(group.name).second) {
+      refusals.add("group name \"" + group.name + "\"");
     }
     for (const AccountRecord& record : group.records) {
       if (!checkStorableRecord(record).ok()) {
-        return Outcome::failure(EINVAL, "record \"" + record.name + "\" of group \"" + group.name + "\"");
+        refusals.add("record \"" + record.name + "\" of group \"" + group.name + "\"");
       }
     }
   }
-  return Outcome::success();
+  return refusals.outcome();
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 }
 
 Outcome addGroupsOfRecords(AccountStore& store, const std::vector<GroupOfRecords>& groups, AddedRecords* added) {
-  if (Outcome refused = firstRefused(groups); !refused) {
+  if (Outcome refused = checkGroupsOfRecords(groups); !refused) {
     return refused;
   }
   AddedRecords count;
